The peak memory that the recording bench reports for our recorder is the highest the process has reached since it started. A recording therefore inherits the peak of any heavier run before it, and the memory ratio against FFmpeg can blame the wrong configuration. The figure should describe the recording it is printed for, and the bench should warn when the system cannot provide that.

Each recording takes its CPU time as the difference between two `getrusage` calls, which is right because CPU time accumulates. The peak is handled differently: `run.peakKb` is simply `after.ru_maxrss`. For `RUSAGE_SELF` that value is a high-water mark over the whole life of the process, and it never falls by itself. This code probably runs several times in one process with different encoder settings, so a later run reports the largest peak of all the runs so far, whichever settings caused it.

Subtracting `before.ru_maxrss` does not help. If an earlier run peaks at 260 MB and the current one needs 180 MB, both readings are 260 MB and the difference is zero. The mark itself has to be lowered between runs. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. Forking a child per recording would isolate memory more strictly, but the results would have to come back through a pipe, and the main queue and any display connection would have to survive the fork. That is too much machinery for one figure.

Resetting the mark alone still leaves a bias. The heap may keep freed pages resident after a large run, and those pages would be the starting level of the next one. `ResetPeakMemory` therefore calls `malloc_trim(0)` first. Some memory can remain, such as libraries already loaded or blocks still in use, so the reading is the process's peak during this recording and not strictly the recorder's own usage. With the same numbers, the present code reports 260 MB for the second run, while the new code reports about 180 MB plus whatever the trim could not release.

The reset goes before the first `getrusage`, so the cost of trimming stays out of the measured CPU time. The peak is read right after the second `getrusage`, before `Frames(path)` runs. Both files in `/proc` can be unavailable, for instance on a kernel built without `clear_refs`. If the reset fails, the bench says on stderr that the peak covers the earlier runs too, and it still records. If `VmHWM` cannot be read, `PeakMemoryKb` gives 0 and the run falls back to `ru_maxrss`, which is the figure used today. Both values are in kilobytes, so whatever converts `peakKb` for printing needs no change.

A check should allocate and touch a large block, free it, call `ResetPeakMemory` and confirm that `PeakMemoryKb` drops well below the earlier reading. It should then touch a smaller block and confirm that the reading rises by roughly that block's size. Exact values would be fragile, because resident memory also depends on the allocator and the loaded libraries.

@@ -13,6 +13,7 @@
 //
 //   DISPLAY=:n bench/recording_bench [seconds]
 #include <dlfcn.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,31 @@
 
 double CpuSeconds(const rusage& r) {
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Starts the process's peak resident memory anew, so that the next reading
+// covers one run and not those before it: the heap's free pages go back to
+// the system, then the kernel's high-water mark falls to what is left.
+bool ResetPeakMemory() {
+  malloc_trim(0);
+  FILE* file = fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = fputs("5", file) >= 0;
+  return fclose(file) == 0 && written;
+}
+
+// The peak resident memory since the last reset in kB; 0 when the system
+// does not tell.
+long PeakMemoryKb() {
+  FILE* file = fopen("/proc/self/status", "r");
+  if (!file) return 0;
+  char line[256];
+  long kb = 0;
+  while (!kb && fgets(line, sizeof line, file)) {
+    if (sscanf(line, "VmHWM: %ld", &kb) != 1) kb = 0;
+  }
+  fclose(file);
+  return kb;
 }
 
 class Notes : public LQueuedNotifyDataHandler {
@@ -125,6 +151,7 @@
     recorder.SetDevices(LVideoCaptureDevice(moniker.GetText(), -1, LAspectRatio()), "");
     gAllocations = 0;
     rusage before, after;
+    if (!ResetPeakMemory()) fprintf(stderr, "peak memory cannot be reset: it covers the earlier runs too\n");
     getrusage(RUSAGE_SELF, &before);
     recorder.StartRecording(false, 1, kCaptureSoundOn);
     queue.RunUntil([&] { return notes.time >= seconds * 1000 - 33 || !recorder.IsRunning(); }, seconds * 3000);
@@ -135,7 +162,9 @@
     recorder.StopCapture();
     getrusage(RUSAGE_SELF, &after);
     run.cpu = CpuSeconds(after) - CpuSeconds(before);
-    run.peakKb = after.ru_maxrss;
+    // ru_maxrss is the peak of the whole process: only for want of the run's.
+    const long peakKb = PeakMemoryKb();
+    run.peakKb = peakKb ? peakKb : after.ru_maxrss;
     run.frames = Frames(path);
     run.bytes = FileBytes(path);
     LSetRecordingDurability(true);
